The detection tests that fake the desktop each declare their own window list and install the same hook over it. Have that arrangement made in one place for these tests, so a test only says which windows are open. Checks and their results must stay the same.

Both QBDetectTest tests open with the same arrangement: a local QList<TDesktopWindow> named open, then SetTopLevelWindowsForTests with a lambda that captures open by reference and returns it. Only the starting content differs, one hidden window in the first test and nothing in the second. The fixture already owns the other half of this, because TearDown removes the hook, so installing it in each test splits one responsibility over two places. A further test that forgot the call would ask the real desktop, and its result would depend on the machine.

I move the list into the fixture as a protected member and install the hook in SetUp, with a lambda that captures this. A helper that takes a list by reference would still leave each test with a declaration and a call, so it would save almost nothing. Passing a fixed list to the hook would be worse, since the tests change the list between looks and need the hook to return its current content. I keep the name open, so the statements that change the list later in each test can stay as they are.

Lifetime is the point to check. The lambda now holds a pointer to the fixture, and GoogleTest calls TearDown before it destroys the fixture object, so the hook is gone before the member is. GoogleTest also creates a new fixture for each test, so no window carries over from one test to the next. The comment on TearDown speaks only of local variables and has to mention the fixture as well.

For the first test, the hook returns one window with Visible false at the first look, today and afterwards, so the EXPECT_FALSE there still holds. For the second test, it returns an empty list at the start in both forms. That emptiness is no longer visible as a declaration in the test, so a short comment states it. No new case is needed, as the existing checks already exercise the shared hook.

@@ -28,8 +28,17 @@
 class QBDetectTest : public ::testing::Test
 {
 protected:
-    // The hooks refer to local variables of the finished test, so they are removed before another
-    // test can reach them.
+    // The windows of the made-up desktop, none at first. The hook returns the list as it is at each
+    // look, so a test opens and closes windows by changing it.
+    QList<TDesktopWindow> open;
+
+    void SetUp() override
+    {
+        SetTopLevelWindowsForTests([this] { return open; });
+    }
+
+    // The hooks refer to the fixture and to local variables of the finished test, so they are
+    // removed before another test can reach them.
     void TearDown() override
     {
         SetTopLevelWindowsForTests(nullptr);
@@ -78,8 +87,7 @@
 
 TEST_F(QBDetectTest, OnlyVisibleWindowsCountAndASecondLookStartsAfresh)
 {
-    QList<TDesktopWindow> open = {Window(QStringLiteral("Books.qbw - QuickBooks Desktop"), QStringLiteral("QBW"), false)};
-    SetTopLevelWindowsForTests([&open] { return open; });
+    open = {Window(QStringLiteral("Books.qbw - QuickBooks Desktop"), QStringLiteral("QBW"), false)};
     // Starts with a stale entry to prove that a look clears the list even when it finds nothing.
     QStringList lines{QStringLiteral("left over")};
     EXPECT_FALSE(QuickBooksDetected(&lines));
@@ -98,8 +106,7 @@
 
 TEST_F(QBDetectTest, LoopTriesAgainUntilFoundAndExitsThroughTheHook)
 {
-    QList<TDesktopWindow> open;
-    SetTopLevelWindowsForTests([&open] { return open; });
+    // No window is open yet, so the first look finds nothing and brings up the card.
     int cards = 0;
     // The first card answers "Try again" after QuickBooks was opened.
     SetCardAnswerHook([&](const TCardShowing &card) -> std::optional<int> {
